Decoding a header value works out the same character-set name again and again. An encoded word's charset is looked up when the word is read, again when it is compared with the word before it, and again when its bytes are converted. Each look-up also builds temporary upper-cased copies of the name and of the table names it is compared with. Long subjects and address lists consist of many such words, so this waste adds up. Each encoded word's set should be identified once, and comparing names should need no temporary copies. Decoded text and look-up results must stay exactly as they are.

The cost starts in FindCharset. It reduces the requested name to a new QByteArray through LettersAndDigits, then walks the table from the last row down and reduces each row's Charset to another new QByteArray before comparing. A look-up therefore makes one temporary for the name and one for every row it visits. A name that has no row visits all kCharsetCount rows before it gets -1.

DecodeHeader multiplies that cost, because the only thing it keeps about a word's set is the name. ReadEncodedWord calls FindCharset to decide whether the set is known, then throws the row away and stores charset.toByteArray() in the word. When a word follows a pending one, DecodeHeader calls FindCharset on both names and, if the rows agree, IsAscii on both as well. At the flush, DecodeWordBytes asks IsAscii once more and passes the name to DecodeCharset, which looks it up yet again.

A small input shows the count. Take "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A4?=", a single "ä" split over two words. Today reading the two words costs two FindCharset calls, the comparison costs two more, and the final flush costs a fifth. IsAscii runs three times on top, twice in the comparison and once in the flush, and each run builds its own reduced copy. The joined bytes C3 A4 then decode to "ä".

With the new lines the same value costs two FindCharset calls, one per word, and no IsAscii call at all, since FindWordSet only asks IsAscii when there is no row. The second word's Set equals the run's FSet, so its byte joins the first one, and the run still decodes C3 A4 to "ä". The result is the same, and the set is settled at the moment each word is read.

The main decision is therefore to let a word carry a number instead of a name. TEncodedWord gets Set, which is a row of kCharsets or kAsciiSet. US-ASCII needs a number of its own because it is accepted in encoded words but has no row. I choose kCharsetCount for it, one past the last row, so it cannot collide with a row or with -1. It is not a valid index either, so DecodeWordBytes has to test for it before it hands the number to DecodeRow.

I do not want to teach FindCharset itself about US-ASCII, although that would look shorter. Its result is public, and the tests compare it with expected rows. DecodeCharset also reads an unknown set in the system code page, whereas a US-ASCII word in a header gives '?' for every byte from 0x80 up. Keeping the special number inside FindWordSet leaves both of those behaviours where they are.

For the comparison itself I considered a second table of reduced names built once at start-up. It would remove the per-row temporaries, but the requested name would still have to be copied, and there would be a second array to keep in step with kCharsets. Walking both names side by side and skipping whatever is neither a letter nor a digit needs no storage at all. Most rows are rejected after a few characters, so a hash map would bring more machinery than a table this small deserves.

SameName has to give exactly the answer that comparing two reduced copies gives. NameChar applies the same rule as LettersAndDigits: lower-case ASCII letters become upper case, upper-case letters and digits stay, and everything else does not count. The loop stops when either name has nothing left that counts, and the names are equal only if both are exhausted. That matters for prefixes: "ISO-8859-1" must not match "ISO-8859-15", and it does not, because the second name still has a '5' left.

Names with nothing that counts need a look too. In "=?*en?Q?x?=" the language suffix is cut at the star and the charset is empty. Today its key is empty and equals no set's name, so the word is rejected. In SameName the empty name is exhausted at once while the other name is not, so FindWordSet returns kNoSet and ReadEncodedWord still returns false. FindCharset keeps its downward loop, so the last matching row still wins.

To convert by number, the body of DecodeCharset becomes DecodeRow, which takes the row and leaves the conversion code as it stands, including the fallback to FromSystemCodePage when EOrvaError is thrown. DecodeCharset keeps its signature and shrinks to a look-up followed by either the system code page or DecodeRow. Callers that have only a name get what they get now.

The pending state in DecodeHeader is three variables and a lambda that have to be changed together, and the condition for joining words is spread over two if statements. I move that into TWordRun, which holds the set and the collected bytes. An open run is one whose FSet is not kNoSet. I deliberately do not use empty bytes as the sign, because "=?UTF-8?Q??=" is a valid word with no text, and blanks between it and the next encoded word are dropped today.

The order of output needs care. If something other than blanks stands between two words, the run must be written before that text, so DecodeHeader still flushes first and then appends the bytes in between. If only blanks stand between two words in different sets, the blanks vanish and Add flushes the old run before it takes the new word. For "=?US-ASCII?Q?a=E4?= =?UTF-8?Q?b?=" both the present and the new lines give "a?b": the byte E4 becomes '?', the blank is dropped, and the UTF-8 word starts a run of its own because kAsciiSet differs from its row.

Add can move the word's bytes into an empty run instead of copying them, so a header with a single encoded word makes no extra copy. Since the word is handed over with std::move, plainStart and pos take word.End before Add is called. The blank check becomes a std::all_of over the slice with IsBlank, which also stops at the first character that is not a blank, where the present loop always walks the whole slice.

Since nothing observable should differ, the tests should pin results rather than call counts. The tests already look up every row's own name, also in lower case, and decode header values. Useful additions would be a name that is a prefix of another row's name, a US-ASCII word next to a UTF-8 word in both orders, a character split over two words whose charset is spelled differently, such as "UTF-8" and "utf8", and an empty encoded word followed by a blank and another word. The existing header decoding benchmark is the place to check whether the saving is worth having; I have no figure for it yet.

@@ -7,7 +7,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "CodePage.h"
 #include "Errors.h"
@@ -47,16 +49,32 @@
 
 namespace {
 
-QByteArray LettersAndDigits(QByteArrayView name) {
-    QByteArray out;
-    out.reserve(name.size());
-    for (char c : name) {
-        if (c >= 'a' && c <= 'z')
-            out += char(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            out += c;
-    }
-    return out;
+// What c counts for in the name of a set: a letter in upper case, a digit as
+// it is, 0 for everything else.
+constexpr char NameChar(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// The first position at or after from whose character counts; the name's size
+// if there is none.
+qsizetype NextInName(QByteArrayView name, qsizetype from) {
+    while (from < name.size() && NameChar(name[from]) == 0) ++from;
+    return from;
+}
+
+// Whether two names are equal once both are reduced to letters and digits and
+// upper-cased. They are compared in place, without reduced copies.
+bool SameName(QByteArrayView a, QByteArrayView b) {
+    qsizetype i = NextInName(a, 0);
+    qsizetype j = NextInName(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (NameChar(a[i]) != NameChar(b[j])) return false;
+        i = NextInName(a, i + 1);
+        j = NextInName(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
 }
 
 // Character by character: an invalid or cut-off sequence uses one byte and
@@ -98,22 +116,32 @@
 constexpr char16_t kEuro = 0x20AC;
 
 bool IsAscii(QByteArrayView charset) {
-    const QByteArray name = LettersAndDigits(charset);
-    return name == "USASCII" || name == "ASCII";
+    return SameName(charset, "USASCII") || SameName(charset, "ASCII");
+}
+
+// The set of an encoded word is a row of kCharsets or kAsciiSet: US-ASCII is
+// known in encoded words but has no row.
+constexpr int kNoSet = -1;
+constexpr int kAsciiSet = kCharsetCount;
+
+int FindWordSet(QByteArrayView charset) {
+    const int row = FindCharset(charset);
+    if (row >= 0) return row;
+    return IsAscii(charset) ? kAsciiSet : kNoSet;
 }
 
 }  // namespace
 
 int FindCharset(QByteArrayView name) {
-    const QByteArray key = LettersAndDigits(name);
     for (int i = kCharsetCount - 1; i >= 0; --i)
-        if (LettersAndDigits(kCharsets[size_t(i)].Charset) == key) return i;
+        if (SameName(kCharsets[size_t(i)].Charset, name)) return i;
     return -1;
 }
 
-QString DecodeCharset(QByteArrayView charset, QByteArrayView bytes) {
-    const int row = FindCharset(charset);
-    if (row < 0) return FromSystemCodePage(bytes);
+namespace {
+
+// Bytes in the set of a row of kCharsets as text.
+QString DecodeRow(int row, QByteArrayView bytes) {
     const TCharsetInfo& info = kCharsets[size_t(row)];
     if (info.CodePage == 0) {
         QString text = DecodeByCharacter(bytes, info.Decoder);
@@ -125,6 +153,13 @@
     } catch (const EOrvaError&) {
         return FromSystemCodePage(bytes);
     }
+}
+
+}  // namespace
+
+QString DecodeCharset(QByteArrayView charset, QByteArrayView bytes) {
+    const int row = FindCharset(charset);
+    return row < 0 ? FromSystemCodePage(bytes) : DecodeRow(row, bytes);
 }
 
 QByteArray EncodeCharset(QByteArrayView charset, const QString& text) {
@@ -182,7 +217,7 @@
 
 struct TEncodedWord {
     qsizetype End = 0;  // one past the closing "?="
-    QByteArray Charset;
+    int Set = kNoSet;   // a row of kCharsets, or kAsciiSet
     QByteArray Bytes;
 };
 
@@ -241,24 +276,57 @@
     QByteArrayView charset = value.sliced(csStart, q1 - csStart);
     const qsizetype star = charset.indexOf('*');
     if (star >= 0) charset = charset.first(star);
-    if (FindCharset(charset) < 0 && !IsAscii(charset)) return false;
+    const int set = FindWordSet(charset);
+    if (set == kNoSet) return false;
     const QByteArrayView text = value.sliced(textStart, close - textStart);
     if (form == 'Q' || form == 'q')
         word->Bytes = DecodeQ(text);
     else if ((form != 'B' && form != 'b') || !DecodeB(text, &word->Bytes))
         return false;
-    word->Charset = charset.toByteArray();
+    word->Set = set;
     word->End = close + 2;
     return true;
 }
 
-QString DecodeWordBytes(const QByteArray& charset, const QByteArray& bytes) {
-    if (!IsAscii(charset)) return DecodeCharset(charset, bytes);
+QString DecodeWordBytes(int set, const QByteArray& bytes) {
+    if (set != kAsciiSet) return DecodeRow(set, bytes);
     QString out;
     out.reserve(bytes.size());
     for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(u'?');
     return out;
 }
+
+// Adjacent encoded words in one set, held as bytes until the run ends, so
+// that a character split between two words is decoded whole.
+class TWordRun {
+public:
+    explicit TWordRun(QString* out) : FOut(out) {}
+    // An open run may hold no bytes: an encoded word can be empty.
+    bool IsOpen() const { return FSet != kNoSet; }
+    // Takes over the word's bytes; a word in another set ends the run first.
+    void Add(TEncodedWord&& word) {
+        if (word.Set != FSet) {
+            Flush();
+            FSet = word.Set;
+        }
+        if (FBytes.isEmpty())
+            FBytes = std::move(word.Bytes);
+        else
+            FBytes += word.Bytes;
+    }
+    // Writes the run as text and ends it; nothing happens if none is open.
+    void Flush() {
+        if (!IsOpen()) return;
+        *FOut += DecodeWordBytes(FSet, FBytes);
+        FSet = kNoSet;
+        FBytes.clear();
+    }
+
+private:
+    QString* FOut;
+    int FSet = kNoSet;
+    QByteArray FBytes;
+};
 
 }  // namespace
 
@@ -267,14 +335,7 @@
     TWordEnds ends(value);
     qsizetype plainStart = 0;  // bytes not yet written that are no encoded word
     qsizetype pos = 0;
-    QByteArray pendingCharset;  // an encoded run not yet decoded
-    QByteArray pendingBytes;
-    bool pending = false;
-    auto flush = [&] {
-        if (pending) out += DecodeWordBytes(pendingCharset, pendingBytes);
-        pending = false;
-        pendingBytes.clear();
-    };
+    TWordRun run(&out);  // encoded words not yet decoded
     while (pos < value.size()) {
         const qsizetype at = value.indexOf("=?", pos);
         if (at < 0) break;
@@ -284,24 +345,16 @@
             continue;
         }
         const QByteArrayView between = value.sliced(plainStart, at - plainStart);
-        bool onlyBlanks = true;
-        for (char c : between) onlyBlanks = onlyBlanks && IsBlank(c);
-        if (!(pending && onlyBlanks)) {
-            flush();
+        // Blanks between two encoded words are dropped; anything else is text
+        // and ends the run.
+        if (!run.IsOpen() || !std::all_of(between.begin(), between.end(), IsBlank)) {
+            run.Flush();
             out += FromSystemCodePage(between);
         }
-        if (pending && FindCharset(word.Charset) == FindCharset(pendingCharset) &&
-            IsAscii(word.Charset) == IsAscii(pendingCharset)) {
-            pendingBytes += word.Bytes;
-        } else {
-            flush();
-            pendingCharset = word.Charset;
-            pendingBytes = word.Bytes;
-            pending = true;
-        }
         plainStart = pos = word.End;
-    }
-    flush();
+        run.Add(std::move(word));
+    }
+    run.Flush();
     out += FromSystemCodePage(value.sliced(plainStart));
     return out;
 }
